iterateDirectory hands out entries in whatever order the file system stores them. The same set of files can therefore come back in a different sequence on another machine, and whether a file created or removed during the walk is returned is left open. Callers that care about order have to collect and sort the names themselves.

Please make a walk return its matching entries in plain byte order of their names, from the set present at the first call. Running out of memory while the names are read should make that first call return -1. Handle use and pattern filtering stay as they are.

iterateDirectory keeps an open DIR in its DirIter and calls readdir once or more per call until a name passes the pattern. The sequence a caller sees is therefore the sequence readdir produces, which depends on the file system and on the history of the directory. Nothing in the function puts the names in order, so two directories with identical contents can be walked differently.

There is a second effect of reading lazily. Between two calls the caller runs its own code, and that code may create or delete files in the same directory. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir, so the result of such a walk cannot be predicted either.

Both points have the same remedy. An ordered walk needs all names before it can return the first one, so the first call has to read the directory to its end. Once that is done, the set of names is fixed, and what happens in the directory afterwards no longer influences the walk. DirIter then needs a vector of names and the index of the next one, instead of the DIR and the copy in current.

remove_ex_recursive already contains the loop I need: it skips "." and "..", collects the other names in a vector and closes the directory before it goes on. Writing that loop a second time would be a poor choice, so I move it into a helper, readNames, in the unnamed namespace next to DirIter, and let both functions call it. The helper returns false when std::bad_alloc is caught and leaves the names read so far in the vector. remove_ex_recursive ignores the result, which matches its present behaviour: its empty catch block also continues with the names it has.

I sort in iterateDirectory and not in the helper, because the order of deletion does not matter to remove_ex_recursive. std::sort on std::string compares the bytes of the names and ignores the locale. That is the right property here, since the order should be the same on every machine. It also means that upper case comes before lower case and that "img10" comes before "img2". The comment above the function should say so, because somebody may expect numeric order.

The alternative would be scandir with alphasort. It allocates its entries with malloc, which would need a separate clean-up path, and alphasort follows the locale through strcoll, so the order could again differ between installations. A vector of strings fits the code that is already there better.

The pattern is an argument of every call, not only of the first. If I filtered while reading, a caller that passes a different pattern on a later call would silently get the results of the first one. I therefore store the names unfiltered and keep wildcard_match in the loop that returns them. The cost is memory for names that never match, which is acceptable for ordinary directories.

Take a directory in which readdir happens to produce "c.log", "notes.txt", "a.log" and "B.log", walked with the pattern "*.log". Today the calls return "c.log", "a.log" and "B.log", and then a null name. With the sorted vector the calls return "B.log", "a.log" and "c.log", because 'B' is 66 and 'a' is 97, and then the null name. "notes.txt" is passed over in both cases. If the caller deletes "c.log" after receiving "B.log", the new walk still returns "c.log", so a caller that opens entries must accept that one may be gone.

Memory failure needs some care. At present a failed assignment to current breaks out of the loop, ends the walk and returns 0, which looks like a normal end. A shortened list would be worse once the function promises an ordered, complete set, so the first call returns -1 when readNames reports false. That is already the result when the DirIter itself cannot be allocated. In this case *handle remains null, *name is null as set at the top, and both the DIR and the iterator are released. Later calls no longer allocate anything, so they cannot fail this way.

The returned pointer refers to a string inside the vector, and the vector is not changed after the sort. The promise that the name stays valid until the next call with the handle therefore holds. The end of the walk still goes through iterateDirectoryEnd, which frees the iterator and sets the handle to null. That function must lose its closedir call, because the directory is closed within the first call. A caller that stops early still has to call iterateDirectoryEnd to release the memory, but an unfinished walk no longer occupies a file descriptor.

The signature does not change, so callers compile as before. The logging code in tools/log.cpp walks a directory with a pattern and checks for a non-zero result, and this check keeps its meaning. It probably gains from the fixed order, and I see no reason why it would depend on the order of readdir.

A test should create files in an order that is not sorted, including one upper-case name and one that the pattern rejects, and compare the full sequence. A second test should create one file and delete another after the first entry, and expect exactly the names from the start of the walk. It is also worth checking that an empty directory gives 0 with a null name and a null handle on the first call, that iterateDirectoryEnd after one entry leaves a handle with which a new walk can begin, and that remove_ex_recursive still empties a nested tree.

@@ -8,6 +8,7 @@
  */
 #include "zqtools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -60,12 +61,29 @@
     return true;
 }
 
-// State of one directory walk, reached through the caller's handle. `current` holds a copy of the
-// entry name, because the next readdir may overwrite the entry it came from.
+// State of one directory walk, reached through the caller's handle. `names` holds every entry in
+// sorted order and does not change during the walk; `next` is the index of the first one not yet
+// looked at.
 struct DirIter {
-    DIR *dir;
-    std::string current;
+    std::vector<std::string> names;
+    size_t next = 0;
 };
+
+// Appends the names of all entries except "." and ".." in the order readdir gives them; the
+// directory stays open. False when memory runs out, and then `names` keeps what was read so far.
+bool readNames(DIR *dir, std::vector<std::string> &names)
+{
+    try {
+        while (struct dirent *e = readdir(dir)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            names.emplace_back(e->d_name);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -720,14 +738,8 @@
             // not vanish during the reading and deep trees do not hold one open descriptor per
             // level.
             std::vector<std::string> names;
-            try {
-                while (struct dirent *e = readdir(dir)) {
-                    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-                        continue;
-                    names.emplace_back(e->d_name);
-                }
-            } catch (const std::bad_alloc &) {
-            }
+            // Should memory run out, the names read until then are still removed.
+            readNames(dir, names);
             closedir(dir);
             std::string base(path);
             if (base.empty() || base.back() != '/')
@@ -746,6 +758,9 @@
 // result of 0 with a non-null *name is an entry, and 0 with a null *name is the end, where the
 // handle has already been released. A caller that stops earlier must call iterateDirectoryEnd. The
 // name stays valid until the next call with this handle.
+// The first call reads the whole directory, and the names come in byte order: upper case before
+// lower case, "img10" before "img2". Entries created after that call are not given, and one
+// removed after it still is. When memory runs out during the reading, the first call gives -1.
 int iterateDirectory(void **handle, const char *directory, const char *pattern, const char **name)
 {
     if (name)
@@ -759,25 +774,23 @@
         if (dir == nullptr)
             return -1;
         it = new (std::nothrow) DirIter;
-        if (it == nullptr) {
-            closedir(dir);
+        const bool complete = it != nullptr && readNames(dir, it->names);
+        closedir(dir);
+        // An incomplete list would look like a normal, shorter walk, so it is refused.
+        if (!complete) {
+            delete it;
             return -1;
         }
-        it->dir = dir;
+        std::sort(it->names.begin(), it->names.end());
         *handle = it;
     }
-    while (struct dirent *e = readdir(it->dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+    // The names are stored unfiltered, because each call brings its own pattern.
+    while (it->next < it->names.size()) {
+        const std::string &entry = it->names[it->next++];
+        // A null pattern lets each name through.
+        if (pattern != nullptr && !wildcard_match(pattern, entry.c_str()))
             continue;
-        // A null pattern lets each name through.
-        if (pattern != nullptr && !wildcard_match(pattern, e->d_name))
-            continue;
-        try {
-            it->current = e->d_name;
-        } catch (const std::bad_alloc &) {
-            break;
-        }
-        *name = it->current.c_str();
+        *name = entry.c_str();
         return 0;
     }
     iterateDirectoryEnd(handle);
@@ -791,7 +804,6 @@
     if (handle == nullptr || *handle == nullptr)
         return;
     DirIter *it = static_cast<DirIter *>(*handle);
-    closedir(it->dir);
     delete it;
     *handle = nullptr;
 }
